A component that runs several related timed routines, such as "FadeIn" and "FadeOut", can stop them only one exact name at a time, or stop everything it owns. Asking whether any of them still runs also takes one query per name, and a forgotten name leaves a routine running. Stopping by name and asking whether a name is running should both accept a trailing `*` that stands for any ending, so "Fade*" covers the whole group and "*" covers all of the component's routines. A name without a trailing `*` must keep matching exactly.

Today `stop` skips an entry unless its name equals the requested one, and `is_running` returns true only on the same equality. The only wider tool is `stop_all`, which ends every unfinished routine of the owner. Nothing lies between one exact name and everything, so a component that wants to end its fades and keep its blink must list each fade by name.

Take an owner with routines "FadeIn", "FadeOut" and "Blink", all waiting. Under the present lines `stop(owner, "Fade*")` compares the literal text "Fade*" with each of the three names, finds no equality and cancels nothing. `is_running(owner, "Fade*")` returns false for the same reason. With the new matching, the star is cut off and the remaining "Fade" is tested as a prefix. "FadeIn" and "FadeOut" are then cancelled, while "Blink" goes on. Before that stop, the same `is_running` call returns true, and after it the call returns false.

I put the rule into one file-local function, `name_matches`, which both `stop` and `is_running` call. Both need the same idea of which routines a name covers, because a component that stops "Fade*" and then asks about "Fade*" expects consistent answers. The components in the program pass their name argument straight through to these two functions, so the pattern works for them without a new entry point or a changed signature.

I considered allowing a star anywhere in the name. That needs a real glob matcher and gives a special meaning to more names that are plain text today, while grouping by a common prefix is the need I can see in the interface. A star in the middle therefore stays an ordinary character. I also considered treating every name as a prefix, but then stopping "Fade" would silently take "FadeOut" with it, which would break callers that rely on exact names.

Once "*" alone covers every routine of an owner, `stop_all` is a special case of `stop`. Its loop has the same checks for finished entries and for the owner, sets `cancelled` in the same way, ends an entry that is not running, and compacts when `passes_` is 0. I let it call `stop(owner, "*")`, so the cancellation rule stands in one place. The empty prefix left after the star is cut matches any name, including an empty one, so `stop_all` reaches the same entries as before.

There are a few edge cases. An empty name has no trailing star, so it still matches only routines with an empty name. "Fade*" also covers a routine called exactly "Fade", because the star may stand for nothing. A routine whose own name ends in a star changes its behaviour slightly: stopping "Blink*" still reaches a routine with that literal name, but now also "Blink2" of the same owner. That is the price of putting the pattern into the name, and I expect such names to be rare.

A pattern can also cover the routine that makes the call. If "FadeOut" stops "Fade*" during its own step, its entry is marked cancelled but is not ended while it is running, and it ends when it next suspends. This is what already happens when a routine stops itself by its exact name, so it needs no new handling. It deserves a comment on `stop`, however, because with a pattern it is easier to do by accident.

A test should start "FadeIn", "FadeOut" and "Blink" on one component and another "FadeIn" on a second component. After stopping "Fade*" on the first, `is_running` should be false for both of its fades and true for "Blink", and the second component's "FadeIn" should still run. Further checks should pin down that stopping "Fade" leaves "FadeOut" alone, that "F*de" matches neither fade, and that `stop_all` still ends every routine of its owner and none of another's.

@@ -4,7 +4,9 @@
  * stores the wake-up condition in the entry, and resume_due tests it on later passes. Stopping
  * marks an entry cancelled and destroys its frame, at once if it is suspended or after the current
  * step if it is running. Finished entries stay in the list until compact erases them, which must
- * not happen while resume_due walks it by index.
+ * not happen while resume_due walks it by index. Routines are looked up by owner and name; stop
+ * and is_running also take a name that ends in '*', which covers every routine of the owner whose
+ * name begins with the part before it.
  */
 #include "engine/scene/routine_scheduler.h"
 
@@ -14,6 +16,19 @@
 #include "engine/scene/time.h"
 
 namespace si {
+
+namespace {
+
+// Whether pattern covers a routine called name. A trailing '*' stands for any ending, also an
+// empty one: "Fade*" covers "Fade" and "FadeOut", and "*" alone covers every name. Anywhere else
+// a '*' is an ordinary character, and a pattern without a trailing one must equal the name.
+bool name_matches(std::string_view name, std::string_view pattern) {
+    if (!pattern.ends_with('*')) return name == pattern;
+    pattern.remove_suffix(1);
+    return name.starts_with(pattern);
+}
+
+}  // namespace
 
 void Routine::promise_type::unhandled_exception() {
     // Components do not throw; if one does anyway, the routine ends and the game goes on.
@@ -73,9 +88,11 @@
     e.finished = true;
 }
 
+// Stops every routine of the owner that the name covers. With a trailing '*' that can include the
+// routine making the call, just as if it had stopped itself by its full name.
 void RoutineScheduler::stop(const Component& owner, std::string_view name) {
     for (auto& e : entries_) {
-        if (e->finished || e->owner != &owner || e->name != name) continue;
+        if (e->finished || e->owner != &owner || !name_matches(e->name, name)) continue;
         e->cancelled = true;
         // A routine that is running right now (it stopped itself, or a routine it started did)
         // is ended when it next suspends.
@@ -85,17 +102,15 @@
 }
 
 void RoutineScheduler::stop_all(const Component& owner) {
-    for (auto& e : entries_) {
-        if (e->finished || e->owner != &owner) continue;
-        e->cancelled = true;
-        if (!e->running) end(*e);
-    }
-    if (passes_ == 0) compact();
+    // The empty prefix covers every name, an empty one too.
+    stop(owner, "*");
 }
 
 bool RoutineScheduler::is_running(const Component& owner, std::string_view name) const {
     for (auto& e : entries_)
-        if (!e->finished && !e->cancelled && e->owner == &owner && e->name == name) return true;
+        // One routine covered by the name is enough.
+        if (!e->finished && !e->cancelled && e->owner == &owner && name_matches(e->name, name))
+            return true;
     return false;
 }
 
